The model benchmark prints a time or memory figure whether or not the measured operation did anything. Some of the 200 painting strokes repaint a cell in the colour it already has, so they leave no undo step, and the history's memory and stroke time come out too low. A file error or a full memory is printed as a message, but a normal-looking figure still follows and the run succeeds. Every stroke should change its cell. A figure whose operation did not do its work should be withheld with a line saying so, and the run should then end with exit status 1.

The benchmark's output is only useful if each figure is of the operation its text names. At present nothing ties the two together: each measurement runs a model command a number of times and prints the result, and no return value, step count or message box influences what is printed.

The clearest case is the painting history. The loop moves to the next scene, selects colour `i % 8` and presses on cell `i % lumora::kCellsPerScene`, without looking at what that cell holds. `EditHistory::Record` keeps a step only when the command changed the work, so a stroke in the cell's existing colour leaves nothing in the history. The sequence probably holds random palette colours, in which case about one stroke in eight is such a stroke, or roughly 25 of the 200.

That distorts two numbers at once. `History().Bytes()` is printed as the memory of 200 strokes, but fewer steps are held, so it looks better against the 20 MB target than it should. The mean stroke time is also too low, because a stroke that is not recorded skips the packing of a state.

Take stroke `i = 0` on a cell that is already black. The present lines select palette index 0, which is black, press on cell 0 and change nothing, so no step is kept. With the new lines the comparison with `WorkingScene[cell]` matches, `paint` becomes 1, and the cell turns red, which is a recorded step. If the cell had been blue, `paint` would stay 0 and the stroke would be the same as today.

I read the colour from the editor's `WorkingScene` after `NextScene`, because that is the scene the press will paint on. Moving on by one palette entry is enough, since the eight palette colours are all different, and the modulo takes index 7 back to 0. The choice is made before the clock starts, so it adds nothing to the stroke time. Filling the sequence with a colour outside the palette would also avoid the clash, but it would change the data the memory figure is taken on, which I want to leave alone.

The second weakness is failure. The model reports a refused or failed command through `ShowError` or `ShowWarning`, and `Answers` only prints the text. A refused assignment or a failed build of the image probably returns early, so it is likely to be fast, and its time would look like an improvement. The process then finishes normally, and a script running the benchmark has no sign of trouble.

Consider the image build with `str.tab` missing. Today the message may appear 500 times, then a plausible time for `BuildControllerImage` is printed and the exit status is 0. With the new lines `messages` has grown by 500 since the last question, so `Did` prints the line beginning "no figure", sets `failed`, and the time is withheld. `messagesSeen` then catches up, so the "save all" figure that follows is judged on its own messages and still prints if it worked. The run ends with status 1.

I put the counting and the judgement in `Answers` because that object already receives every message box and is already passed to the history function. A separate object would need another parameter there and would have to watch this one anyway. Stopping at the first failure is the other obvious way, but it would lose the remaining figures and leave the temporary folder behind unless each exit cleaned up. Recording the failure and returning at the end keeps the cleanup where it is.

Message boxes do not cover everything, so `Did` also takes a condition. The strokes must have filled the history to `kMaxSteps`. `Undo` and `Redo` say whether there was a step to take, so I count their answers and require 100 of each. The preview tick requires that the preview is still running after the 10000 calls, since ticking a stopped preview would be the wrong thing to time.

The history of assignments has a quieter failure. Each round writes a new sequence file and assigns it, and the result of `SaveSequenceFile` is ignored. The save is atomic, so a failed write after the first round leaves the previous file in place, and the assignment reads it without any message. The same scenes would then be assigned again, and shared scenes are counted once, so the memory figure would fall for the wrong reason. Counting the files written and requiring all 200, along with 200 undo steps, closes that case.

For the nearly full store I check that `UsedScenes()` equals `StoreCapacity` after the loop. That confirms the last assignment filled the memory, and the message count covers the earlier ones, because a refusal or an unreadable file is reported through a box. Both are read outside the timed part, so the assignment time means what it did before.

The recovery figure is described as a look at unchanged work whose copy is written. I ask `Notice` once before `Keep`, when the copy should be due, and count how often it says so during the 10000 timed looks, which should be never. If the first answer were false, there would be no unsaved work to compare and the figure would be meaningless. The extra call comes before the clock, and adding a `bool` to an integer costs very little beside the comparison.

The formats of the figures stay as they are, so anything that reads the output of a good run still finds the same lines. The values for the painting history should go up slightly, in both memory and stroke time, because all 200 strokes now count. That is a correction and not a regression in the model, and an older figure should not be compared directly with a new one.

To check this, a normal run should print each figure and end with status 0. Temporarily restoring the plain `i % 8` colour should withhold the stroke figure if the random cells clash as I expect, while undo and redo still print as long as at least 100 steps remain. Leaving out the table file should withhold the image figure alone. Both trials should end with status 1 and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 // Prints how long the main window's heavier model operations take: a "fala1" preview tick,
 // an assignment into a nearly full program memory, the recovery copy's look at the work on
 // each beat, building the controller image and writing the "save all" listing; and the memory
-// and time of the undo history.
+// and time of the undo history. A figure is printed when the measured operation did its work
+// every time; otherwise the run says so and ends with exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,14 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file dialogs answer the path given last; the message boxes are printed.
+// The file dialogs answer the path given last; the message boxes are printed and counted.
+// A refused or failed operation may take little time and memory, so its figure would look like
+// a good one: Did tells whether a figure may be printed, failed whether one was withheld.
 struct Answers : lumora::AnsweringDialogs, lumora::MessageBoxes {
   void ShowError(std::string_view text) override {
     std::printf("error: %.*s\n", int(text.size()), text.data());
+    ++messages;
   }
   void ShowWarning(std::string_view text) override {
     std::printf("warning: %.*s\n", int(text.size()), text.data());
-  }
+    ++messages;
+  }
+  // Whether the operation measured since the last call did its work: done says so and no
+  // message box came meanwhile.
+  bool Did(const char* operation, bool done = true) {
+    const bool quiet = messages == messagesSeen;
+    messagesSeen = messages;
+    if (done && quiet) return true;
+    std::printf("no figure: %s did not do its work\n", operation);
+    failed = true;
+    return false;
+  }
+
+  int messages = 0;
+  int messagesSeen = 0;
+  bool failed = false;
 };
 
 template <typename F>
@@ -61,20 +80,33 @@
     model->Editor().LoadSequence(lumora::MaxScenes, lumora::EffectNormal, sequence);
     double stroke = 0;
     for (int i = 0; i < lumora::EditHistory::kMaxSteps; ++i) {
+      const int cell = i % lumora::kCellsPerScene;
+      const int colours = int(lumora::kPalette.size());
       model->NextScene();
-      model->SelectPaintColour(i % 8);
+      // A stroke in the colour the cell already has would change nothing and leave no step.
+      int paint = i % colours;
+      if (model->Editor().Store().WorkingScene[cell] == lumora::kPalette[paint])
+        paint = (paint + 1) % colours;
+      model->SelectPaintColour(paint);
       const auto start = Clock::now();
-      model->CellMouseDown(i % lumora::kCellsPerScene, lumora::MouseButton::Left);
+      model->CellMouseDown(cell, lumora::MouseButton::Left);
       model->CellMouseUp(lumora::MouseButton::Left);
       stroke += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
-    std::printf(
-        "history of 200 painting strokes on 99 scenes: %.1f MB (target < 20 MB), "
-        "a stroke recorded in %.1f us\n",
-        Megabytes(model->History().Bytes()), stroke / lumora::EditHistory::kMaxSteps);
-    const double undo = MicrosecondsPerCall(100, [&] { model->Undo(); });
-    const double redo = MicrosecondsPerCall(100, [&] { model->Redo(); });
-    std::printf("undo / redo of a stroke on 99 scenes (model): %.1f / %.1f us\n", undo, redo);
+    if (answers.Did("a painting stroke",
+                    model->History().UndoSteps() == lumora::EditHistory::kMaxSteps)) {
+      std::printf(
+          "history of 200 painting strokes on 99 scenes: %.1f MB (target < 20 MB), "
+          "a stroke recorded in %.1f us\n",
+          Megabytes(model->History().Bytes()), stroke / lumora::EditHistory::kMaxSteps);
+    }
+    const int steps = 100;
+    int undone = 0;
+    int redone = 0;
+    const double undo = MicrosecondsPerCall(steps, [&] { undone += model->Undo(); });
+    const double redo = MicrosecondsPerCall(steps, [&] { redone += model->Redo(); });
+    if (answers.Did("undo or redo", undone == steps && redone == steps))
+      std::printf("undo / redo of a stroke on 99 scenes (model): %.1f / %.1f us\n", undo, redo);
   }
   {
     // 200 assignments of 99 scenes each never seen before, seven programs replaced in turn
@@ -82,13 +114,19 @@
     auto model = std::make_unique<lumora::MainWindowModel>(view, answers, answers);
     model->Start();
     answers.answer = (folder / "ninety_nine.sqx").string();
+    int written = 0;
     for (int i = 0; i < lumora::EditHistory::kMaxSteps; ++i) {
       randomCells();
-      lumora::SaveSequenceFile(*answers.answer, lumora::MaxScenes, 1, sequence);
+      // A failed write would leave the file before it, whose scenes are not new.
+      written += lumora::SaveSequenceFile(*answers.answer, lumora::MaxScenes, 1, sequence);
       model->AssignProgramFromFile(1 + i % 7);
     }
-    std::printf("history of 200 assignments of 99 new scenes: %.1f MB (target < 20 MB)\n",
-                Megabytes(model->History().Bytes()));
+    if (answers.Did("an assignment of 99 new scenes",
+                    written == lumora::EditHistory::kMaxSteps &&
+                        model->History().UndoSteps() == lumora::EditHistory::kMaxSteps)) {
+      std::printf("history of 200 assignments of 99 new scenes: %.1f MB (target < 20 MB)\n",
+                  Megabytes(model->History().Bytes()));
+    }
   }
 }
 
@@ -110,8 +148,9 @@
   for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = lumora::CellColour(i);
   model->Editor().LoadSequence(lumora::MaxScenes, lumora::EffectWave1, sequence);
   model->Play();
-  std::printf("preview tick (fala1, model): %.2f us\n",
-              MicrosecondsPerCall(10000, [&] { model->PreviewTick(); }));
+  const double tick = MicrosecondsPerCall(10000, [&] { model->PreviewTick(); });
+  if (answers.Did("the preview tick", model->PreviewRunning()))
+    std::printf("preview tick (fala1, model): %.2f us\n", tick);
 
   // An assignment of 20 scenes before 860 others, filling the store to exactly 880.
   lumora::ControllerConfig& config = model->Config();
@@ -138,8 +177,11 @@
     model->AssignProgramFromFile(1);
     assign += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
-  std::printf("assignment into a nearly full store (incl. reading the file): %.1f us\n",
-              assign / assigns);
+  if (answers.Did("the assignment into a nearly full store",
+                  config.Programs().UsedScenes() == lumora::StoreCapacity)) {
+    std::printf("assignment into a nearly full store (incl. reading the file): %.1f us\n",
+                assign / assigns);
+  }
 
   // What the window's 100 ms beat adds for the recovery copy while nothing changes: 99 scenes
   // and a full program memory, their copy written.
@@ -148,23 +190,30 @@
     model->Stop();
     lumora::RecoveryFolder recoveryFolder((folder / "recovery").string());
     lumora::WorkRecovery recovery(*model, recoveryFolder);
+    // The copy is due before Keep, and not again while the work stays unchanged.
+    const bool due = recovery.Notice();
     recovery.Keep();
-    std::printf("recovery copy's look at unchanged work, per beat: %.2f us\n",
-                MicrosecondsPerCall(10000, [&] { recovery.Notice(); }));
+    int dueAgain = 0;
+    const double look = MicrosecondsPerCall(10000, [&] { dueAgain += recovery.Notice(); });
+    if (answers.Did("the recovery copy's look at unchanged work", due && dueAgain == 0))
+      std::printf("recovery copy's look at unchanged work, per beat: %.2f us\n", look);
   }
 
   std::string table;
   for (int i = 0; i < lumora::kTableFileValues; ++i) table += std::to_string(i % 256) + " ";
   std::ofstream("str.tab") << table;
-  std::printf("BuildControllerImage (packing and str.tab): %.1f us\n",
-              MicrosecondsPerCall(500, [&] { model->Output().BuildControllerImage(); }));
+  const double image = MicrosecondsPerCall(500, [&] { model->Output().BuildControllerImage(); });
+  if (answers.Did("building the controller image"))
+    std::printf("BuildControllerImage (packing and str.tab): %.1f us\n", image);
 
   answers.answer = (folder / "all.sqx").string();
-  std::printf("\"save all\" listing: %.1f us\n",
-              MicrosecondsPerCall(200, [&] { model->SaveFullListing(); }));
+  const double listing = MicrosecondsPerCall(200, [&] { model->SaveFullListing(); });
+  if (answers.Did("the \"save all\" listing"))
+    std::printf("\"save all\" listing: %.1f us\n", listing);
 
   HistoryFigures(folder, view, answers);
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-}
+  return answers.failed ? 1 : 0;
+}
